The two chamber store tests on unreadable records each repeat the whole-library read, a size check and one check per position, so the expected listing has to be pieced together. Each test should state its expected listing as a single value, with every position still checked.

Both tests follow the same pattern. They declare a vector of optional `CHAMBER_CAL`, assert that `GetAllRecords` succeeds, assert the size, and then check each index, using `has_value()` for an unreadable record and `EXPECT_EQ` for a readable one. What they want to say is simpler: the whole-library read gives exactly this list, with nothing where a record is unreadable. The size assertion is there mainly to make the indexing safe, and the expected order is spread over several statements.

I put the read and the comparison into one helper, `ExpectAllRecords`, which takes the store and the expected list. `std::vector` and `std::optional` already compare by value, and `CHAMBER_CAL` has a defaulted `operator==`, so one `EXPECT_EQ` covers the length, the empty positions and every field of the readable records. I could write that `EXPECT_EQ` inline in each test, but the read would stay duplicated and the long vector type would have to be spelled out inside the macro. As a function argument, the braced list needs no type.

In the first test the expected list becomes `{std::nullopt, Cal("1001", 2)}`. In the second it is `Cal("1001", 1)`, nothing, `Cal("1004", 4)`, nothing. Suppose the read returned three entries in the first test. Today `ASSERT_EQ(all.size(), 2u)` stops there and reports only 3 against 2, whereas the helper fails on the comparison of the two lists themselves. Suppose instead that position 1 in the second test came back with a value. Today `EXPECT_FALSE(all[1].has_value())` fails without saying what was read, whereas the list comparison fails with some of the value's raw bytes included in the output.

One difference is in control flow. An `ASSERT_TRUE` inside a void helper returns from the helper only, so after a failed read the test is still marked as failed but carries on with its later checks. That is safe, because the statements that follow use the store and their own variables and never index into the list. Keeping `ASSERT_TRUE` in the helper still avoids a pointless comparison after a failed read. No new test is needed, since these two cases exercise the helper with both readable and unreadable positions.

@@ -43,6 +43,13 @@
     return serials;
 }
 
+// The whole-library read must give exactly these records, nothing where one is unreadable.
+void ExpectAllRecords(CCLibDB& lib, const std::vector<std::optional<CHAMBER_CAL>>& expected) {
+    std::vector<std::optional<CHAMBER_CAL>> all;
+    ASSERT_TRUE(lib.GetAllRecords(all));
+    EXPECT_EQ(all, expected);
+}
+
 using ChamberStore = StoreTest;
 
 TEST_F(ChamberStore, RecordsKeepEveryFieldInSerialOrderAcrossStoreObjects) {
@@ -137,11 +144,7 @@
     ASSERT_TRUE(lib.FindRecord(Cal("1001", 2), index));
     EXPECT_EQ(index, 1);
     // The whole-library read keeps the damaged record's place, so positions still match.
-    std::vector<std::optional<CHAMBER_CAL>> all;
-    ASSERT_TRUE(lib.GetAllRecords(all));
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_FALSE(all[0].has_value());
-    EXPECT_EQ(all[1], Cal("1001", 2));
+    ExpectAllRecords(lib, {std::nullopt, Cal("1001", 2)});
     // Writing the full record in place mends it.
     ASSERT_TRUE(lib.UpdateRecord(0, Cal("1001", 1)));
     ASSERT_TRUE(lib.GetRecord(0, out));
@@ -161,13 +164,7 @@
            "UPDATE props SET value = 'x' WHERE id = 111 AND "
            "oid = (SELECT min(oid) + 2 FROM records)");
     CCLibDB lib;
-    std::vector<std::optional<CHAMBER_CAL>> all;
-    ASSERT_TRUE(lib.GetAllRecords(all));
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0], Cal("1001", 1));
-    EXPECT_FALSE(all[1].has_value());
-    EXPECT_EQ(all[2], Cal("1004", 4));
-    EXPECT_FALSE(all[3].has_value());
+    ExpectAllRecords(lib, {Cal("1001", 1), std::nullopt, Cal("1004", 4), std::nullopt});
     int index = -1;
     ASSERT_TRUE(lib.FindCalibration(Cal("1004", 4), index));
     EXPECT_EQ(index, 2);
